The analysis windows can hand their charts over only as a PNG or SVG file. To put a chart into a report or a message, the user has to save a file, find it again and insert it. Please let the charts be copied to the clipboard: a button beside "Salvar imagem..." and a right-click on the charts should copy the whole chart area, both as a picture and as an SVG drawing. Where a window shows several charts, a right-click on one of them should also offer to copy that chart alone. Saved files must stay as they are.

The window frame has three buttons: `Salvar`, `Atualizar` and `Fechar`. Only `Salvar` takes a chart out of the program, and it does so through `SaveImage`, which builds the bytes and passes them to `zv::WriteFileReplacing`. Nothing in these lines touches the clipboard, so a user who only wants to paste a chart into a document still has to go through a file.

The cause sits in how `SaveImage` is built. It chooses the format from the suffix of `path`, renders `chartArea_` in that format and writes the file, all in one body. The rendering is exactly what a clipboard copy needs, but no other code can use it without also writing a file. So the first step is to separate making the bytes from writing them.

I put the two renderings into `PngBytes` and `SvgBytes` in the unnamed namespace. Each takes any `QWidget`, because the same code should serve the whole area and a single chart. `SaveImage` then keeps only two decisions: which of the two functions to call, and where the result goes. The suffix test stays case-insensitive, and anything that does not end in ".svg" is still a PNG, which is what the class promises its callers.

One detail in the SVG branch needs care. `QSvgGenerator` writes the document to its device when the painter ends. Today the painter lives inside the `if` block, so it is destroyed before `bytes` is used. In a function that returns `bytes`, the return value is formed before the local painter is destroyed, so the result could be empty or could depend on whether the compiler elides the move. An explicit `painter.end()` before the return settles this, and a short comment says why it is there.

For the clipboard I offer both formats in one `QMimeData`: the picture through `setImageData` and the drawing under "image/svg+xml". An office program or a chat window will probably take the picture, while a vector editor can take the drawing and keep its texts sharp. Offering only the picture would be simpler, but it would give up the quality the SVG file already provides. Asking the user for a format on each copy would bring back the dialog that copying is meant to avoid.

Take a chart area of 800 by 400 pixels on an ordinary screen. Today no button or menu puts anything on the clipboard, so whatever was there before stays. With the new button, the clipboard holds an image of 800 by 400 pixels and an SVG whose view box is 0 0 800 400. On a screen with a device pixel ratio of 2, `grab()` returns 1600 by 800 pixels and the SVG keeps its 800 by 400 view box. That is the same resolution the PNG file has, so copying and saving agree.

Saving gives the same results as before. A path ending in ".SVG" makes `path.endsWith` true and goes to `SvgBytes` with `windowTitle()` as the title, as in the present branch. A path such as "mapa.png" goes to `PngBytes`, which makes the same `grab().save(&buffer, "PNG")` call. The bytes still reach `zv::WriteFileReplacing`, so a file is still written whole or not at all, and its errors still propagate from `SaveImage`.

The window for a club's route asks for a least width of `2 * 27 + 1` lines and has a view named `Oficial`, so it probably shows two maps side by side. Someone writing about one of them does not want to crop the other away. That is why a right-click on a chart also offers "Copiar este gráfico". It appears only when the area holds more than one `QChartView`, since with a single chart it would repeat "Copiar imagem" in other words.

The right-click is handled on `chartArea_` rather than on each view, because the windows create their own views and this frame does not know them in advance. A `QGraphicsView` whose scene leaves the context menu event unaccepted lets it pass to its parent, so the event should arrive at `chartArea_` with the position already in its coordinates. `ChartAt` starts from `childAt`, which normally returns the view's viewport, and climbs through the parents until it meets a `QChartView`. Between the charts it returns `nullptr`, and only the entry for the whole area is offered.

The lifetime of the objects matters, because a window could refill its charts while the menu is open. Each action is therefore connected with the widget it copies as the context object. If that view is deleted first, Qt drops the connection and the entry does nothing, instead of following a dangling pointer. The title of the chart is read when the entry is chosen, so a chart replaced within the same view is copied with its current title. The menu belongs to the window rather than to the area, and it deletes itself on close.

I considered making the new button a public member like `Salvar`, and the copying a method of `TChartWindow`. That would change the class declaration, which every analysis window includes, for something none of them needs to call. A local button with the object name "Copiar" is enough: Qt owns it through its parent, and a test can find it with `findChild`. Another route would be to call `SaveImage` on a temporary file and load it back, but that brings disk errors into an operation that needs no disk.

Copying is not wrapped in `Guarded`. `SalvarClick` needs that because writing a file can throw and the user must be told why. The copy only renders widgets in memory and calls Qt functions that report no failure by exception, so there is no message to show. I also ask for no confirmation, since copying is silent in most programs.

The new button takes the letter C as its mnemonic, which collides with none of S, A and F on the three present buttons. The windows can put their own controls above the charts, and whether one of those already uses C still has to be checked. A clash would do little harm, because Qt then moves the focus between the candidates instead of activating one of them.

A test should click the button named "Copiar" and check that the clipboard's `mimeData()` has an image and also the "image/svg+xml" format. It should check that the image's size equals the area's size times the device pixel ratio, and that the SVG data is not empty and contains a closing svg tag, which pins down the `painter.end()` call. A second test with two views should send a context menu event over one of them, trigger "Copiar este gráfico" and compare the image's size with that view's. With a single view, the same event should give a menu with one entry.

@@ -1,11 +1,15 @@
-// The analysis windows' frame, their palette styling and the saving of a
-// chart area as a PNG picture or an SVG drawing, written whole or not at all.
+// The analysis windows' frame, their palette styling, the saving of a chart
+// area as a PNG picture or an SVG drawing, written whole or not at all, and
+// the copying of the area, or of one of its charts, to the clipboard.
 #include "charts.h"
 
 #include <QAbstractAxis>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QChart>
+#include <QChartView>
+#include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QBarCategoryAxis>
@@ -14,6 +18,9 @@
 #include <QLegend>
 #include <QAbstractSeries>
 #include <QLegendMarker>
+#include <QImage>
+#include <QMenu>
+#include <QMimeData>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +42,61 @@
   static const QStringList filters = {QStringLiteral("Imagem PNG (*.png)"),
                                       QStringLiteral("Desenho SVG (*.svg)")};
   return filters;
+}
+
+// What a widget shows as a PNG picture, in the pixels of its screen.
+QByteArray PngBytes(QWidget& shown) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  shown.grab().save(&buffer, "PNG");
+  return bytes;
+}
+
+// What a widget shows as an SVG drawing of this title.
+QByteArray SvgBytes(QWidget& shown, const QString& title) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(shown.size());
+  svg.setViewBox(QRect(QPoint(0, 0), shown.size()));
+  svg.setTitle(title);
+  QPainter painter(&svg);
+  shown.render(&painter);
+  painter.end();  // only now does the generator write the drawing
+  return bytes;
+}
+
+// Puts what a widget shows on the clipboard, as a picture and as a drawing:
+// the program it is pasted into takes the kind it knows best.
+void CopyImage(QWidget& shown, const QString& title) {
+  auto* data = new QMimeData;  // the clipboard's, once given to it
+  data->setImageData(shown.grab().toImage());
+  data->setData(QStringLiteral("image/svg+xml"), SvgBytes(shown, title));
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// The chart at a point of the area; nullptr where there is none.
+QChartView* ChartAt(const QWidget& area, const QPoint& at) {
+  for (QWidget* w = area.childAt(at); w && w != &area; w = w->parentWidget())
+    if (auto* view = qobject_cast<QChartView*>(w)) return view;
+  return nullptr;
+}
+
+// The menu of a right-click on the area: copies all of it or, where it holds
+// several charts, the one clicked. An entry whose chart is gone does nothing.
+void ShowCopyMenu(QWidget& area, const QPoint& at) {
+  auto* menu = new QMenu(area.window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(QStringLiteral("Copiar imagem")), &QAction::triggered, &area,
+                   [&area] { CopyImage(area, area.window()->windowTitle()); });
+  QChartView* view = ChartAt(area, at);
+  if (view && area.findChildren<QChartView*>().size() > 1)
+    QObject::connect(menu->addAction(QStringLiteral("Copiar este gráfico")), &QAction::triggered,
+                     view, [view] { CopyImage(*view, view->chart()->title()); });
+  menu->popup(area.mapToGlobal(at));
 }
 
 }  // namespace
@@ -58,14 +120,22 @@
   layout->addWidget(scroll, 1);
   auto* buttons = new QHBoxLayout;
   Salvar = new QPushButton(QStringLiteral("&Salvar imagem..."), this);
+  auto* copy = new QPushButton(QStringLiteral("&Copiar imagem"), this);
+  copy->setObjectName(QStringLiteral("Copiar"));
   Atualizar = new QPushButton(QStringLiteral("&Atualizar"), this);
   Fechar = new QPushButton(QStringLiteral("&Fechar"), this);
   buttons->addWidget(Salvar);
+  buttons->addWidget(copy);
   buttons->addWidget(Atualizar);
   buttons->addStretch(1);
   buttons->addWidget(Fechar);
   layout->addLayout(buttons);
   connect(Salvar, &QPushButton::clicked, this, &TChartWindow::SalvarClick);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyImage(*chartArea_, windowTitle()); });
+  // The charts leave a right-click to the area they stand on.
+  chartArea_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(chartArea_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowCopyMenu(*chartArea_, at); });
   connect(Atualizar, &QPushButton::clicked, this, [this] { FormShow(); });
   connect(Fechar, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -97,21 +167,9 @@
 }
 
 void TChartWindow::SaveImage(const QString& path) {
-  QWidget& area = *chartArea_;
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(area.size());
-    svg.setViewBox(QRect(QPoint(0, 0), area.size()));
-    svg.setTitle(windowTitle());
-    QPainter painter(&svg);
-    area.render(&painter);
-  } else {
-    area.grab().save(&buffer, "PNG");
-  }
+  const bool drawing = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+  const QByteArray bytes =
+      drawing ? SvgBytes(*chartArea_, windowTitle()) : PngBytes(*chartArea_);
   zv::WriteFileReplacing(QFile::encodeName(path).toStdString(), bytes.toStdString());
 }
 
